A state restore asks CanUnserializeState whether a chunk would be taken before it changes anything, but the state chunk tests never call it. A disagreement between that answer and the read that follows would go unnoticed. Refusals are also checked too narrowly: the start position case compares the parameters alone, and the random chunks only check ranges. The shorter forms are compared field by field only from position 0.

Please have the tests hold the answer against the read, show that a refused chunk leaves the whole restorable state alone, and cover the shorter forms and consecutive states at later positions.

The state chunk has two entry points that must agree. UnserializeState reads a chunk from a start position and returns the position where reading ended, or -1 for a refusal. CanUnserializeState answers in advance whether that read would be accepted, and a state restore asks it before changing anything. The tests exercise the first thoroughly and never call the second. If the two drifted apart, a restore could go ahead with a chunk that the read then refuses, or turn away a good one, and these tests would still pass.

The second weakness is what counts as proof of a refusal. In the start position test, a refused read is followed by a comparison of Snapshot, which holds the parameter values. The controller map, the inversions, the learn state and the derived engine figures are not compared there. The random chunk test is weaker still: after a refusal it checks that the result is -1 and that the values are in range, which a partly applied chunk could also satisfy.

The third weakness is the start position itself. The length cases are read only from position 0. The start position test does read 205 bytes from position 22, and its message says that the map is defaulted, but the line checks just the returned 227. So the fallback for a shorter form behind other bytes is described there without being verified.

The cause is the same in all three places: each test decides for itself how much to look at around a read. I prefer to put that decision in one helper, ReadAsked. It records the state, asks CanUnserializeState, checks that asking changed nothing, performs the read, and compares the answer with whether the result is negative. If the read was refused, it compares the state with the record once more. It returns the result, so it replaces the direct call inside an existing expectation without changing what that expectation says.

The alternative is one separate test for CanUnserializeState with a few sizes. That would pin the 205-byte threshold but say nothing about agreement on the chunks the other tests already build, such as those holding NaN, out-of-range values or odd channel bytes. Going through the helper makes those cases check the agreement as well. I still want a small table of sizes and starts, because it states the expected answer outright: comparing two functions with each other cannot show that both are right.

For the record itself I use a plain structure, PlugState, with the parameters, the whole controller map including its fixed entry, the inversions, the channel, QC, the learn parameter, the drawbar positions and the volume, gain, vibrato, release and tuning figures. These are the fields that the chunk tests already examine, gathered once. The round trip test compares nearly all of them one by one today, so it can use the same comparison. It keeps its two explicit expectations, channel byte 8 and QC off, since equality between two instances alone would not fix those values.

The table of sizes and starts covers both sides of the limit. A chunk of 205 bytes is taken from 0 and refused from 1, where 204 bytes remain. One of 440 bytes is taken from 235 and refused from 236. The extremes INT_MAX and INT_MIN are included with a refusal expected, and the expected position is computed only for accepted rows, so the test does not overflow itself. Each row runs with all bytes 0 and with all bytes 0xFF, because the answer should depend on length and start rather than on content.

For the shorter forms behind other bytes, I do not want to copy the long list of field checks. A marked instance reads the form alone from position 0, and a second marked instance reads the same bytes behind a filler of 1, 7 or 220 bytes. Their states must match, and the result must be the same position moved by the start. The field checks on the position 0 read remain, so the reference itself is verified.

Take the 218-byte form behind 7 filler bytes, which makes a chunk of 225 bytes. No present length case reads it, since they all pass 0 as the start. Code that chose the optional fields by the whole size would see more than 220 bytes and look for inversions and QC that are not there. With the new case, the read must return 225, and its state must equal that of the 218 bytes read alone, where map entry 4 becomes 30 and drawbar 1 is no longer inverted.

The markers need a shared home for this. The present length test zeroes the parameters, sets map entry 4 to 99 and inverts drawbar 1 inside its loop, so that an accepted chunk visibly changes both markers. I move that setup into a helper with its explanation. The snapshot is then taken after the markers are set instead of before, which makes no difference because it holds only parameter values.

The returned position also deserves a use. Since SerializeState appends and the result is a position in the whole chunk, two states saved one after the other should be readable in turn. The first read must return 220 and give the first state, and the second read must start there, return 440 and give the second. A third read from 440 has no bytes left and must be refused, leaving the second state in place.

The flags need a case of their own because they come first in the chunk. A reader that acted on them before checking the length would open the settings page and switch MIDI learn off for a chunk it then refuses. I cut a chunk with flags 2 to 204 bytes and expect learn parameter 3 to survive. The same chunk cut to 205 bytes must be accepted and set it to -1, which shows that the flags really were in force.

The random chunk test can be exact about accepted reads. For 210 bytes from position 0, the present expectation allows any result from 205 to 210. The length cases point to a simpler rule: reading ends 220 bytes after the start or at the end of the chunk, whichever comes first. The new expectation therefore accepts only 210 there, and only 220 for a chunk of 220 bytes or more read from 0. It implies each of the old bounds, so nothing is loosened.

In the start position test, the read from 22 gets the checks its message promises: the default map, no inversions and QC on. They mean something because the read from 7 just before has loaded a customised map, three inversions and QC off. The null chunk calls cannot go through the helper, which needs a chunk to ask about, so I compare the state around them directly. I rely on both functions behaving as their declarations describe; running the whole test program should confirm that before this goes in.

@@ -1,8 +1,12 @@
 // The 220-byte state chunk: its layout byte by byte, the round trip across two instances, the
 // older 205-, 218- and 219-byte forms, the refused ones, and hostile chunks (any bytes, any
-// length, any start) that must be refused or clamped, never read past their end.
+// length, any start) that must be refused or clamped, never read past their end. Most reads go
+// through ReadAsked, which first asks CanUnserializeState, as a state restore does, and holds the
+// answer against what the read then does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -73,6 +77,96 @@
   const bool invert[kNumDrawbars] = {true, false, true, false, false, true};
   for (int i = 0; i < kNumDrawbars; ++i) plug->mMidiInvert[i] = invert[i];
   return plug;
+}
+
+// A customised instance with its parameters cleared and two markers set, for telling what a read
+// has changed.
+PlugPtr NewMarkedPlug()
+{
+  auto plug = NewCustomisedPlug();
+  // Clears the parameters the new instance shares with a customised source, so that equal values
+  // afterwards can only have come from the chunk.
+  SetAll(*plug, Values{});  // every parameter at 0 or its minimum
+  // 99 is neither the customised entry (30) nor the default (13), and drawbar 1 is not inverted in
+  // a customised source. Both markers therefore change on any accepted chunk saved from such a
+  // source and stay on a refused one.
+  plug->mMidiMap[4] = 99;
+  plug->mMidiInvert[1] = true;
+  return plug;
+}
+
+// A chunk of the given size with the same value in every byte.
+ByteChunk Filled(int size, uint8_t byte)
+{
+  ByteChunk out;
+  out.Resize(size);
+  for (int i = 0; i < size; ++i) out.GetBytes()[i] = byte;
+  return out;
+}
+
+// What these tests compare around a read: the parameters, the controller map with its fixed entry,
+// the inversions, the learn state and the engine figures derived from the parameters.
+struct PlugState
+{
+  Values params{};
+  std::array<int, kNumMidiMapEntries> midiMap{};
+  std::array<bool, kNumDrawbars> midiInvert{};
+  int midiCh = 0;
+  int learnParam = 0;
+  bool qc = false;
+  std::array<int, kNumDrawbars> drawbarPos{};
+  std::array<double, kNumSemitones> tune{};
+  double volume = 0.0;
+  double outGain = 0.0;
+  double vibDepth = 0.0;
+  double releaseSpan = 0.0;
+};
+
+PlugState StateOf(const Orvax& plug)
+{
+  PlugState state;
+  state.params = Snapshot(plug);
+  for (int i = 0; i < kNumMidiMapEntries; ++i) state.midiMap[i] = plug.mMidiMap[i];
+  for (int i = 0; i < kNumDrawbars; ++i) state.midiInvert[i] = plug.mMidiInvert[i];
+  state.midiCh = plug.mMidiCh;
+  state.learnParam = plug.mLearnParam;
+  state.qc = plug.mQC;
+  for (int d = 0; d < kNumDrawbars; ++d) state.drawbarPos[d] = plug.mDrawbarPos[d];
+  for (int s = 0; s < kNumSemitones; ++s) state.tune[s] = plug.mTune[s];
+  state.volume = plug.mVolume;
+  state.outGain = plug.mOutGain;
+  state.vibDepth = plug.mVibDepth;
+  state.releaseSpan = plug.mReleaseSpan;
+  return state;
+}
+
+void ExpectSameState(const PlugState& got, const PlugState& want, const char* when)
+{
+  EXPECT_EQ(got.params, want.params) << when;
+  EXPECT_EQ(got.midiMap, want.midiMap) << when;
+  EXPECT_EQ(got.midiInvert, want.midiInvert) << when;
+  EXPECT_EQ(got.midiCh, want.midiCh) << when;
+  EXPECT_EQ(got.learnParam, want.learnParam) << when;
+  EXPECT_EQ(got.qc, want.qc) << when;
+  EXPECT_EQ(got.drawbarPos, want.drawbarPos) << when;
+  EXPECT_EQ(got.tune, want.tune) << when;
+  EXPECT_EQ(got.volume, want.volume) << when;
+  EXPECT_EQ(got.outGain, want.outGain) << when;
+  EXPECT_EQ(got.vibDepth, want.vibDepth) << when;
+  EXPECT_EQ(got.releaseSpan, want.releaseSpan) << when;
+}
+
+// Asks whether the chunk would be taken, then reads it, and returns the result of the read. The
+// question must change nothing and its answer must hold; a refused read must change nothing either.
+int ReadAsked(Orvax& plug, ByteChunk* chunk, int start)
+{
+  const PlugState before = StateOf(plug);
+  const bool accepted = plug.CanUnserializeState(*chunk, start);
+  ExpectSameState(StateOf(plug), before, "after the question");
+  const int result = plug.UnserializeState(chunk, start);
+  EXPECT_EQ(accepted, result >= 0) << "size " << chunk->Size() << " start " << start << " result " << result;
+  if (result < 0) ExpectSameState(StateOf(plug), before, "after the refusal");
+  return result;
 }
 
 // Counted from where the chunk starts: the flags in bytes 0 to 3, the channel in 4, 25 doubles in
@@ -122,20 +216,12 @@
   // UnserializeState takes a non-const chunk. It gets a copy, so the original stays as the
   // reference for the byte comparison at the end.
   ByteChunk copy = chunk;
-  EXPECT_EQ(b->UnserializeState(&copy, 0), 220);
-  EXPECT_EQ(Snapshot(*b), Snapshot(*a));
-  for (int i = 0; i < kNumMidiMapEntries; ++i) EXPECT_EQ(b->mMidiMap[i], a->mMidiMap[i]) << "map entry " << i;
-  for (int i = 0; i < kNumDrawbars; ++i) EXPECT_EQ(b->mMidiInvert[i], a->mMidiInvert[i]);
-  // The engine state is derived from the restored values.
+  EXPECT_EQ(ReadAsked(*b, &copy, 0), 220);
+  // Exact comparison is right here, for the derived engine figures too: the chunk carries full
+  // doubles, so both instances derive these figures from identical inputs.
+  ExpectSameState(StateOf(*b), StateOf(*a), "after the round trip");
   EXPECT_EQ(b->mMidiCh, 8);
   EXPECT_FALSE(b->mQC);
-  // Exact comparison is right here: the chunk carries full doubles, so both instances derive these
-  // figures from identical inputs.
-  for (int d = 0; d < kNumDrawbars; ++d) EXPECT_EQ(b->mDrawbarPos[d], a->mDrawbarPos[d]);
-  EXPECT_EQ(b->mOutGain, a->mOutGain);
-  EXPECT_EQ(b->mVibDepth, a->mVibDepth);
-  EXPECT_EQ(b->mReleaseSpan, a->mReleaseSpan);
-  for (int s = 0; s < kNumSemitones; ++s) EXPECT_EQ(b->mTune[s], a->mTune[s]);
   // ...and saving it again gives the same bytes.
   const ByteChunk again = Serialized(*b);
   ASSERT_EQ(again.Size(), 220);
@@ -200,17 +286,10 @@
   for (const LengthCase& c : kLengthCases)
   {
     SCOPED_TRACE(testing::Message() << c.size << " bytes");
-    auto plug = NewCustomisedPlug();
-    // Clears the parameters the new instance shares with the source, so that equal values
-    // afterwards can only have come from the chunk.
-    SetAll(*plug, Values{});  // every parameter at 0 or its minimum
+    auto plug = NewMarkedPlug();
     const Values before = Snapshot(*plug);
-    // 99 is neither the source's entry (30) nor the default (13), and drawbar 1 is not inverted in
-    // the source. Both markers therefore change on any accepted chunk and stay on a refused one.
-    plug->mMidiMap[4] = 99;
-    plug->mMidiInvert[1] = true;
     ByteChunk chunk = Truncated(full, c.size);
-    EXPECT_EQ(plug->UnserializeState(&chunk, 0), c.result);
+    EXPECT_EQ(ReadAsked(*plug, &chunk, 0), c.result);
     if (c.result < 0)
     {
       EXPECT_EQ(Snapshot(*plug), before) << "a refused chunk changes nothing";
@@ -234,6 +313,83 @@
   }
 }
 
+// The same forms behind other bytes: what counts is the number of bytes after the start, not the
+// size of the whole chunk. The reference reads the form alone from position 0, which the test
+// above checks field by field.
+TEST(StateChunk, FormsAreToldByTheBytesAfterTheStart)
+{
+  auto source = NewCustomisedPlug();
+  ByteChunk full = Serialized(*source);
+  full.Resize(300);
+  for (const LengthCase& c : kLengthCases)
+  {
+    auto reference = NewMarkedPlug();
+    ByteChunk alone = Truncated(full, c.size);
+    ASSERT_EQ(ReadAsked(*reference, &alone, 0), c.result) << c.size << " bytes";
+    // 220 bytes in front are as many as a whole state, so even the shortest form then sits in a
+    // chunk whose total size would do for the longest.
+    for (int start : {1, 7, 220})
+    {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes from " << start);
+      ByteChunk chunk = Filled(start, 0xFF);
+      chunk.PutBytes(full.GetBytes(), c.size);
+      auto plug = NewMarkedPlug();
+      EXPECT_EQ(ReadAsked(*plug, &chunk, start), c.result < 0 ? -1 : start + c.result);
+      ExpectSameState(StateOf(*plug), StateOf(*reference), "against the form read alone");
+    }
+  }
+}
+
+// The position returned by one read is the start of the next.
+TEST(StateChunk, TwoStatesInARowAreReadOneAfterTheOther)
+{
+  auto first = NewCustomisedPlug();
+  auto second = NewInitializedPlug();
+  ByteChunk chunk;
+  ASSERT_TRUE(first->SerializeState(&chunk));
+  ASSERT_TRUE(second->SerializeState(&chunk));
+  ASSERT_EQ(chunk.Size(), 440);
+
+  auto plug = NewMarkedPlug();
+  const int next = ReadAsked(*plug, &chunk, 0);
+  ASSERT_EQ(next, 220);
+  ExpectSameState(StateOf(*plug), StateOf(*first), "after the first state");
+  const int end = ReadAsked(*plug, &chunk, next);
+  ASSERT_EQ(end, 440);
+  ExpectSameState(StateOf(*plug), StateOf(*second), "after the second state");
+  EXPECT_EQ(ReadAsked(*plug, &chunk, end), -1) << "no bytes are left";
+}
+
+struct AcceptCase
+{
+  int size;
+  int start;
+  bool accepted;
+};
+
+// A chunk is taken when the start is not negative and at least 205 bytes follow it. The pairs sit
+// on both sides of that limit: 220 - 15 and 440 - 235 are 205, one step further leaves 204.
+const AcceptCase kAcceptCases[] = {
+    {0, 0, false},     {204, 0, false},   {205, 0, true},          {205, 1, false},         {206, 1, true},
+    {220, 0, true},    {220, 15, true},   {220, 16, false},        {300, 0, true},          {440, 220, true},
+    {440, 235, true},  {440, 236, false}, {440, 440, false},       {440, 441, false},       {300, -1, false},
+    {300, -95, false}, {0, -205, false},  {300, INT_MAX, false},   {300, INT_MIN, false},
+};
+
+TEST(StateChunk, AcceptanceRestsOnLengthAndStartAlone)
+{
+  auto plug = NewCustomisedPlug();
+  for (const AcceptCase& c : kAcceptCases)
+    // All bits set make every double a NaN; the answer must not depend on that.
+    for (uint8_t byte : {uint8_t{0}, uint8_t{0xFF}})
+    {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes of " << int(byte) << " from " << c.start);
+      ByteChunk chunk = Filled(c.size, byte);
+      EXPECT_EQ(plug->CanUnserializeState(chunk, c.start), c.accepted);
+      EXPECT_EQ(ReadAsked(*plug, &chunk, c.start), c.accepted ? std::min(c.size, c.start + 220) : -1);
+    }
+}
+
 TEST(StateChunk, StartPosition)
 {
   auto source = NewCustomisedPlug();
@@ -242,9 +398,13 @@
   ASSERT_TRUE(source->SerializeState(&chunk));
   auto plug = NewInitializedPlug();
   // The result is a position in the whole chunk, not a byte count: 7 + 220 = 227.
-  EXPECT_EQ(plug->UnserializeState(&chunk, 7), 227);
+  EXPECT_EQ(ReadAsked(*plug, &chunk, 7), 227);
   EXPECT_EQ(Snapshot(*plug), Snapshot(*source));
-  EXPECT_EQ(plug->UnserializeState(&chunk, 22), 227) << "205 bytes from the start: read, map defaulted";
+  EXPECT_EQ(ReadAsked(*plug, &chunk, 22), 227) << "205 bytes from the start: read, map defaulted";
+  // The read from 7 brought the source's map, its inversions and QC off, so each fallback shows.
+  for (int i = 0; i < kNumLearnableEntries; ++i) EXPECT_EQ(plug->mMidiMap[i], kDefaultMap[i]) << "map entry " << i;
+  for (int i = 0; i < kNumDrawbars; ++i) EXPECT_FALSE(plug->mMidiInvert[i]) << "drawbar " << i;
+  EXPECT_TRUE(plug->mQC);
   // Reading from 22 took the doubles 15 bytes away from their places, so the parameters are put
   // back to known values before the refusals.
   SetAll(*plug, Snapshot(*source));
@@ -255,11 +415,14 @@
   for (int start : {-1, -220, 23, 228, 1000, INT_MAX, INT_MIN})
   {
     SCOPED_TRACE(testing::Message() << "start " << start);
-    EXPECT_EQ(plug->UnserializeState(&chunk, start), -1);
+    EXPECT_EQ(ReadAsked(*plug, &chunk, start), -1);
     EXPECT_EQ(Snapshot(*plug), before);
   }
+  // Without a chunk there is nothing to ask about, so the state is compared directly.
+  const PlugState untouched = StateOf(*plug);
   EXPECT_EQ(plug->UnserializeState(nullptr, 0), -1);
   EXPECT_FALSE(plug->SerializeState(nullptr));
+  ExpectSameState(StateOf(*plug), untouched, "after the null chunks");
 }
 
 struct ValueCase
@@ -294,7 +457,7 @@
     while (kDoubleParams[slot] != c.paramIdx) ++slot;
     PutDoubleAt(&chunk, 5 + 8 * slot, c.stored);
     auto plug = NewInitializedPlug();
-    ASSERT_EQ(plug->UnserializeState(&chunk, 0), 220);
+    ASSERT_EQ(ReadAsked(*plug, &chunk, 0), 220);
     EXPECT_EQ(ValueOf(*plug, c.paramIdx), c.restored);
   }
 }
@@ -339,7 +502,7 @@
     ByteChunk chunk = clean;
     chunk.GetBytes()[c.offset] = c.byte;
     auto plug = NewInitializedPlug();
-    ASSERT_EQ(plug->UnserializeState(&chunk, 0), 220);
+    ASSERT_EQ(ReadAsked(*plug, &chunk, 0), 220);
     EXPECT_EQ(ValueOf(*plug, c.paramIdx), c.value);
   }
 }
@@ -381,6 +544,24 @@
   const int32_t open = 2;
   std::memcpy(chunk.GetBytes(), &open, 4);
   ASSERT_EQ(plug->UnserializeState(&chunk, 0), 220);
+  EXPECT_EQ(plug->mLearnParam, -1);
+}
+
+// The flags come first in the chunk, so they are whole even in one that is too short. They must
+// not be acted on before the chunk is accepted.
+TEST(StateChunk, FlagsOfARefusedChunkAreIgnored)
+{
+  auto plug = NewInitializedPlug();
+  ByteChunk full = Serialized(*plug);
+  const int32_t open = 2;
+  std::memcpy(full.GetBytes(), &open, 4);
+  plug->mLearnParam = 3;
+  ByteChunk tooShort = Truncated(full, 204);
+  EXPECT_EQ(ReadAsked(*plug, &tooShort, 0), -1);
+  EXPECT_EQ(plug->mLearnParam, 3);
+  // One byte more and the same flags open the page.
+  ByteChunk shortest = Truncated(full, 205);
+  EXPECT_EQ(ReadAsked(*plug, &shortest, 0), 205);
   EXPECT_EQ(plug->mLearnParam, -1);
 }
 
@@ -406,13 +587,14 @@
       }
     // Every seventh trial starts somewhere from -20 to 19, the others at 0.
     const int start = trial % 7 == 0 ? static_cast<int>(random() % 40) - 20 : 0;
-    const int result = plug->UnserializeState(&chunk, start);
+    const int result = ReadAsked(*plug, &chunk, start);
     // The rule for acceptance: a start that is not negative with at least 205 bytes after it. With
-    // 210 bytes, start 5 is read and start 6, leaving 204, is refused.
+    // 210 bytes, start 5 is read and start 6, leaving 204, is refused. An accepted read ends 220
+    // bytes after the start or at the end of the chunk, whichever comes first.
     if (start < 0 || size - start < 205)
       EXPECT_EQ(result, -1) << "size " << size << " start " << start;
     else
-      EXPECT_TRUE(result >= start + 205 && result <= start + 220 && result <= size) << "size " << size;
+      EXPECT_EQ(result, std::min(size, start + 220)) << "size " << size << " start " << start;
     // Checked after refusals too. The instance is shared by all trials, so each chunk meets the
     // state left by the ones before.
     for (int i = 0; i < kNumParams; ++i)
